The schema tests check which bytes the setters produce, but nothing checks how the getters read a struct whose data or pointer section is shorter than the schema's. Cap'n Proto permits this when trailing words are zero or trailing pointers are null. Please cover it for host calls and segments, including that an absent invocation count still reads as one, so that compact packages keep their meaning.

The checks here run in one direction: a generated builder fills a struct, and the result is inspected through a reader. `list_size_at` is typical, since it takes an `AnyStruct::Reader` and returns the size of the list in one pointer slot. The last assertion of the invocations test does use a getter, but on a struct that its own builder allocated at full size. A struct whose sections stop early is therefore not exercised.

That case is legitimate input. Cap'n Proto's canonical form drops trailing zero words and trailing null pointers, and a getter must return the field's default when its position lies past the end of the section. For most fields that default is zero or an empty list, but `invocations` defaults to 1 and is stored XOR 1. A call that runs once therefore has a zero slot, which is exactly what a compact writer leaves out. Reading it back as 0 would change what the package means.

I can't produce such a struct with `initRoot<wire::HostCall>()`, because that always allocates the sizes the schema declares. Instead I want a small helper, `raw_root`, that allocates the root through `initAsAnyStruct` with sizes from a `Layout` and writes each `Slot` in little-endian order. Reusing those two types keeps offsets and widths in the notation the file already has. A hand-written byte array would also work, but it would need segment framing and an encoded root pointer, which would hide the few bytes that matter. The helper does no bounds checking, so its comment says that slots must lie inside the section.

Take a `HostCall` with one data word and one pointer, holding 1 at byte 0 and 2 at byte 4. No such struct is built today. With the new test, `getCommand()` gives 1, `getPhases()` gives 2, and `getInvocations()` gives 1 because byte 8 is past the end. `getInputs()` and `getOutputBatchEnds()` are empty, since their pointer slots are absent too. With two data words and the value 4 at byte 8, `getInvocations()` gives 5, which shows that the same getter does read the slot once it exists. Without that second case, a getter that always answered 1 would pass.

A `Segment` cut to three data words covers a field with an ordinary default. `fileSize` at byte 12 and `blobOffset` at byte 16 must still read as 0x55 and 0x0405060708090A0B, while `flags` at byte 24 falls outside and must read as 0. One lifetime detail matters: each `raw_root` call on the same message replaces the root, so a reader from an earlier call must not be used afterwards. The test finishes with each reader before it builds the next struct. The new code needs no further header, because `initAsAnyStruct` and `as` belong to the same Cap'n Proto API as `AnyStruct` and `AnyList`.

@@ -67,6 +67,20 @@
   return s.getPointerSection()[index].getAs<capnp::AnyList>().size();
 }
 
+// Makes the message root a struct with exactly the given section sizes, which may be smaller than
+// the schema's, and writes the slots little-endian. Slots must lie inside the data section. A later
+// call on the same message replaces the root, so finish with the returned reader first.
+capnp::AnyStruct::Reader raw_root(capnp::MallocMessageBuilder& message, Layout layout,
+                                  std::initializer_list<Slot> slots) {
+  auto s = message.getRoot<capnp::AnyPointer>().initAsAnyStruct(
+      static_cast<uint16_t>(layout.data_words), static_cast<uint16_t>(layout.pointers));
+  auto data = s.getDataSection();
+  for (const Slot& slot : slots)
+    for (size_t i = 0; i < slot.width; ++i)
+      data[slot.offset + i] = static_cast<uint8_t>(slot.value >> (8 * i));
+  return s.asReader();
+}
+
 // Each list gets a distinct length, 1 through 8, so the length read back shows which field went to
 // which pointer slot; the three 32-bit fields get distinct values for the same reason.
 TEST(Schema, ApplicationRoot) {
@@ -260,4 +274,28 @@
   EXPECT_EQ(call.asReader().getInvocations(), 0u);
 }
 
+// A writer may drop trailing zero words and null pointers, as Cap'n Proto's canonical form does.
+// Fields past the end of a section must then read as their defaults.
+TEST(Schema, ShortSectionsReadAsDefaults) {
+  capnp::MallocMessageBuilder message;
+  // The data section ends before invocations at byte 8, the pointer section right after name.
+  const auto call = raw_root(message, {1, 1}, {{0, 4, 0x01}, {4, 4, 0x02}}).as<wire::HostCall>();
+  EXPECT_EQ(call.getCommand(), 1u);
+  EXPECT_EQ(call.getPhases(), 2u);
+  EXPECT_EQ(call.getInvocations(), 1u);
+  EXPECT_EQ(call.getInputs().size(), 0u);
+  EXPECT_EQ(call.getOutputBatchEnds().size(), 0u);
+
+  // Once the second word is present, the stored value counts again.
+  const auto repeated = raw_root(message, {2, 5}, {{8, 4, 5 ^ 1}}).as<wire::HostCall>();
+  EXPECT_EQ(repeated.getInvocations(), 5u);
+
+  // Three words keep everything up to blobOffset and cut off flags at byte 24.
+  const auto segment =
+      raw_root(message, {3, 0}, {{12, 4, 0x55}, {16, 8, 0x0405060708090A0B}}).as<wire::Segment>();
+  EXPECT_EQ(segment.getFileSize(), 0x55u);
+  EXPECT_EQ(segment.getBlobOffset(), 0x0405060708090A0Bu);
+  EXPECT_EQ(segment.getFlags(), 0u);
+}
+
 }  // namespace
